The cheat panel's jump to a level promises to refuse an unknown level and change nothing. Today the test tries a single refused target and looks only at the completed-level total and the number of scene loads. It should also cover a target below a hotel's first level and an unknown hotel, and notice a refusal that alters the record, the current level or the saved levels, or announces a data change.

The refusal part of this test calls `OnClickGoToLevel(1, 9)`, expects false, and then checks that `GetTotalLevel()` is still 2 and that `loaded_` still holds one entry. The contract of `OnClickGoToLevel` is stronger: it returns false with nothing changed for an unknown level. A total is a weak witness for that promise, because it only counts completed levels. If a faulty refusal cleared 1-2 and granted 2-1, the total would stay 2 and the present checks would pass. They would also pass if the handler replaced `levels().currentLevel` before it noticed that the target does not exist, or if it published `OnDataChange` for a jump that never happened.

The choice of target is narrow too. Level 9 of hotel 1 is past the end of a hotel that exists. A handler that only compared the number with an upper bound would refuse it correctly and still accept level 0, and nothing here asks for a hotel that is missing altogether. I therefore want three targets: 1-9, 1-0 and 3-1. The levels in the fixture content belong to hotels 1 and 2 and are numbered from 1, so all three are unknown.

The same comparison is needed for each target, so I put it in a fixture method, `ExpectJumpRefused`. It copies the record, the current level, the `OnDataChange` count and the number of scene loads, clicks, and compares them afterwards. Comparing with a snapshot suits this better than fixed numbers, since the method then does not depend on what the test did earlier. `GameData` has a defaulted equality operator, so one comparison covers gems, items and boosts as well as levels. I write it as `EXPECT_TRUE(record() == before)`, because `EXPECT_EQ` would print the raw bytes of such a large struct on failure. A `SCOPED_TRACE` names the target, as otherwise a failure inside the method would not say which of the three calls caused it.

Snapshots alone have one weakness: each call starts from whatever the previous call left behind. I keep the absolute checks after the three calls, so the total must still be 2 and `loaded_` must still have one entry, and I add that the current level's id is 3, the goal of the accepted jump. The last check compares the levels in `SavedRecord()` with those in memory. I compare only the levels there, because they are plain integers, whereas the record's time stamps are doubles that pass through JSON text.

For the faulty refusal that swaps 1-2 for 2-1, the present lines see a total of 2 and one load, and they pass. Under the new lines the record differs from `before`, so the test fails and names the jump. For a correct refusal of 3-1, the result is false, the record and current level match the snapshot, and both counts stay equal. The handler itself needs no change, as these expectations restate what it already promises.

@@ -32,6 +32,24 @@
         MessageManager::instance(eng())->AddSubcriber(VekMessageType::OnDataChange, &recorder_);
     }
 
+    // Asks for a level the catalogue lacks and checks that the refusal leaves no trace: the record,
+    // the current level, the bus and the scene are as they were before the click.
+    void ExpectJumpRefused(int hotel, int level) {
+        SCOPED_TRACE(::testing::Message() << "jump to " << hotel << "-" << level);
+        const GameData before = record();
+        const auto current = levels().currentLevel;
+        const int published = recorder_.CountOf(VekMessageType::OnDataChange);
+        const auto loads = loaded_.size();
+
+        EXPECT_FALSE(cheat_->OnClickGoToLevel(hotel, level));
+
+        // Not EXPECT_EQ, which would print the raw bytes of both records on a failure.
+        EXPECT_TRUE(record() == before) << "the record changed";
+        EXPECT_EQ(levels().currentLevel, current);
+        EXPECT_EQ(recorder_.CountOf(VekMessageType::OnDataChange), published);
+        EXPECT_EQ(loaded_.size(), loads);
+    }
+
     CheatButton* cheat_ = nullptr;
     std::vector<std::string> loaded_;
     MessageRecorder recorder_;
@@ -55,11 +73,15 @@
     EXPECT_EQ(loaded_, (std::vector<std::string>{SceneLoader::kLobbyScene}));
     EXPECT_EQ(SavedRecord().GetTotalLevel(), 2);
 
-    // Hotel 1 has no level 9. The refusal must leave the record alone and ask for no second scene
-    // load.
-    EXPECT_FALSE(cheat_->OnClickGoToLevel(1, 9));
+    // Hotel 1 has no level 9 and no level 0, and there is no hotel 3. The refusals must leave the
+    // outcome of the accepted jump alone and ask for no second scene load.
+    ExpectJumpRefused(1, 9);
+    ExpectJumpRefused(1, 0);
+    ExpectJumpRefused(3, 1);
     EXPECT_EQ(record().GetTotalLevel(), 2);
     EXPECT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(levels().currentLevel->id, 3);
+    EXPECT_EQ(SavedRecord().levels, record().levels);
 }
 
 TEST_F(CheatButtonTest, ItemsToMaximumAndBackToLevelOne) {
